On Linux, OpenUrl can only open a web address through xdg-open. On a machine where xdg-open is not installed it returns false, even when the desktop's own `gio open` command is there and could bring up the default browser. We want OpenUrl to use `gio open` when xdg-open cannot be started, so that users on such machines still get their page. xdg-open stays the first choice, and when it does run, its verdict still decides the result. Where neither can be started, OpenUrl still returns false. Refused addresses stay refused.

OpenUrl builds one fixed argument list, `xdg-open` followed by the address in UTF-8, and passes it to posix_spawnp. Any non-zero result from that call makes the function return false. A missing xdg-open is therefore treated as if the machine had no way at all to open a page. That is too strict, because xdg-open is an ordinary package that a minimal installation can lack, while `gio`, which comes with GLib, can open an address with the user's default handler through its `open` subcommand.

The result matters to the program. Both hand-off callers in the main window test `OpenUrl(PortalAddress)` directly, so a false sends them down the path where no browser has come up. The function's contract is to return false when nothing could be started for the address. Trying a second opener before giving up fits that contract better than stopping after the first name.

I put the openers in a small ordered table, `kOpeners`, with a program name and an optional word that precedes the address. xdg-open needs no such word and gio needs `open`. Copying the posix_spawnp block inside OpenUrl would also work, but then the session flag and the argument handling would exist twice and could drift apart. With the table, `StartOpener` holds a single loop over the openers, and OpenUrl only deals with the process it gets back.

The main decision is when to move on to the next opener. I do it only when posix_spawnp reports a failure, and not when an opener runs and exits with a non-zero code. Once xdg-open has started, it has looked for a browser itself, and its exit code is an answer about this address. Asking gio after that could open a page twice if xdg-open had partly succeeded, and it could add a second wait of up to two seconds. Since only one opener ever starts, `kOpenerVerdictWait` still bounds the whole wait for a verdict.

I do not single out particular spawn errors. A missing file gives ENOENT and a file without execute permission gives EACCES, and in both cases the next opener is worth a try. If the failure is a shortage of processes, the second attempt most likely fails as well and the result is false, as it is today. Separate handling for each error would add branches without a better outcome for the user.

Take a machine whose PATH holds gio but no xdg-open, and an address that ends in the Windows-1252 byte 0xE9. Under the present lines, the address is converted so that it ends in the bytes 0xC3 0xA9, posix_spawnp returns ENOENT for `xdg-open`, and OpenUrl returns false. Under the new lines the first attempt fails in the same way, and the second one starts `gio` with the arguments `gio`, `open` and the converted address. If gio exits with 0 within two seconds, OpenUrl returns true; if it exits with 2, OpenUrl returns false.

On a machine that has xdg-open, the first pass of the loop starts it with the same two arguments as now, and `StartOpener` returns its pid at once. An exit code of 0 still gives true and an exit code of 3 still gives false, without gio being started. An opener that is still running after the wait is still handed to `ReapWhenEnded`, and the function returns true. The check for an empty address or a leading `-` stays ahead of everything, so `--help` never reaches either program. Its comment names xdg-open alone, so I word it for any opener.

The argument list now varies in length, so I build it from a vector of strings and a vector of pointers into them. The pointers are collected only after the last string has been added, because growing the string vector could otherwise leave them dangling. The list ends with a null pointer, as posix_spawnp requires. The `SpawnAttributes` object is const and reaches the call through `Get()`, so one object with POSIX_SPAWN_SETSID serves both attempts, and gio gets its own session just as xdg-open does.

Some comments have to follow. The introduction at the top says that addresses are opened through xdg-open, and the explanation above `kOpenerVerdictWait` describes only how xdg-open ends. Both need to include gio. The description of OpenUrl in the header also speaks of xdg-open's verdict alone. That remains right for the first choice, and its promise about false still holds, so I leave it as it is.

A test can point PATH at a temporary folder with small scripts in it. With only a `gio` script that records its arguments, OpenUrl should return true, and the record should show `open` followed by the address in UTF-8. With an `xdg-open` script that exits with 3 beside that `gio` script, the result should be false and nothing should be recorded. With an empty folder, the result should be false. The scripts need an absolute interpreter path, because the changed PATH applies to them too.

@@ -1,5 +1,5 @@
 // The Linux side of os::System's started programs: starting one, its exit code, letting
-// it go, and opening a web address through xdg-open.
+// it go, and opening a web address through xdg-open or, where that is missing, gio.
 #include "platform/os/os.h"
 
 #include "text/codepage.h"
@@ -16,6 +16,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -127,8 +128,22 @@
     std::map<pid_t, std::optional<int>> programs_;
 };
 
+// A command that opens a web address in the user's default browser; the address is its
+// last argument.
+struct Opener {
+    const char* Program;
+    const char* Verb;  // the argument before the address; null when there is none
+};
+
+// In the order they are tried: a later one only when those before it cannot be started.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+};
+
 // xdg-open ends at once when it hands the address to the desktop's opener, or finds no
 // browser; when it runs a browser itself it ends only with that browser, which has started.
+// gio ends once it has launched the desktop's default browser, or found none.
 constexpr auto kOpenerVerdictWait = std::chrono::seconds(2);
 
 // The child's exit code once it has ended within the wait; nothing while it still runs.
@@ -148,6 +163,32 @@
     }
 }
 
+// Starts the first opener that can be started for an address in UTF-8; nothing when none
+// can. An opener that runs and then fails has given its verdict: no other is tried.
+std::optional<pid_t> StartOpener(const std::string& address)
+{
+    // Its own session, so the browser it may leave running does not belong to this one.
+    const SpawnAttributes attributes(POSIX_SPAWN_SETSID);
+    for (const Opener& opener : kOpeners) {
+        std::vector<std::string> words{opener.Program};
+        if (opener.Verb != nullptr) {
+            words.emplace_back(opener.Verb);
+        }
+        words.push_back(address);
+        // Taken only now that words no longer grows, which could move the texts.
+        std::vector<char*> arguments;
+        for (std::string& word : words) {
+            arguments.push_back(word.data());
+        }
+        arguments.push_back(nullptr);
+        pid_t pid = 0;
+        if (posix_spawnp(&pid, opener.Program, nullptr, attributes.Get(), arguments.data(), environ) == 0) {
+            return pid;
+        }
+    }
+    return std::nullopt;
+}
+
 StartedPrograms& Started()
 {
     static StartedPrograms programs;
@@ -196,21 +237,16 @@
 bool System::OpenUrl(const std::string& Url) const
 {
     if (Url.empty() || Url.front() == '-') {
-        return false;  // xdg-open would take it for an option
-    }
-    std::string program = "xdg-open";
-    std::string url = Windows1252ToUtf8(Url);
-    char* arguments[] = {program.data(), url.data(), nullptr};
-    // Its own session, so the browser it may leave running does not belong to this one.
-    const SpawnAttributes attributes(POSIX_SPAWN_SETSID);
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, program.c_str(), nullptr, attributes.Get(), arguments, environ) != 0) {
+        return false;  // an opener would take it for an option
+    }
+    const std::optional<pid_t> opener = StartOpener(Windows1252ToUtf8(Url));
+    if (!opener) {
         return false;
     }
-    if (const std::optional<int> exitCode = ExitCodeWithin(pid, kOpenerVerdictWait)) {
+    if (const std::optional<int> exitCode = ExitCodeWithin(*opener, kOpenerVerdictWait)) {
         return *exitCode == 0;
     }
-    ReapWhenEnded(pid);
+    ReapWhenEnded(*opener);
     return true;
 }
 
